The ten-minute run benchmark gives tile counts for minutes 1 and 10, but scene object counts only for the end, so a pile-up cannot be told from a large steady scene. Report object counts after minute 1 too, with release progress at both moments.

The benchmark reports frame cost and active tiles as pairs, one value for minute 1 and one for minute 10, so growth can be read directly. `active_objects` and `objects` have no such pair: they are read once, after the last minute. Suppose the scene holds 900 objects after minute 1 and 2000 after minute 10. The present output contains only `objects` = 2000, which looks the same as a scene that held 2000 all along. With the baseline, the output has `objects_min1` = 900 beside `objects` = 2000, and the growth is plain.

A growing total raises the next question: whether objects are never released, or are asked to be released while something still holds a `Ref` to them. `Scene` already answers this through `releaseWaitingCount()` and `releasedCount()`, so I report both at the same two moments. If `release_waiting` climbs along with `objects`, held references are the likely cause. If it stays near zero while `objects` climbs, the objects are probably not being handed to `release()`. `released` is cumulative since the scene was made, so its growth is expected and healthy.

Four values at two moments would need a set of first-minute variables in the manner of `activeTilesFirst`, plus eight counter assignments. I prefer one lambda, `reportObjects`, which takes a name suffix and writes the counters itself, so both moments are certain to measure the same things. The final call passes an empty suffix, which keeps the names `active_objects` and `objects` and their values for anyone comparing with earlier output. Renaming them to end in `_min10` would match the tiles better but would break that comparison.

The minute 1 call sits after `ms` is computed, so building the counter names and counting objects does not enter either per-frame figure. The suffix is a `std::string`, so the file should include `<string>` itself. I would not put a pass or fail limit on growth here, because the acceptable amount still has to be established. A check of the output should find all eight names, with `released` no smaller than `released_min1`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/autoplay/autoplay.h"
 #include "app/bootstrap.h"
@@ -37,6 +38,16 @@
                 for (const auto& t : tiles->activeTiles) n += t && t->activeInHierarchy();
             return n;
         };
+        // What the scene holds now, and how far release has come with what
+        // left play: objects that pile up while release_waiting grows too are
+        // kept by something that still refers to them.
+        const auto reportObjects = [&state, &engine](const std::string& suffix) {
+            const Scene& scene = engine.scene();
+            state.counters["active_objects" + suffix] = static_cast<double>(scene.activeObjectCount());
+            state.counters["objects" + suffix] = static_cast<double>(scene.objectCount());
+            state.counters["release_waiting" + suffix] = static_cast<double>(scene.releaseWaitingCount());
+            state.counters["released" + suffix] = static_cast<double>(scene.releasedCount());
+        };
         for (int minute = 1; minute <= 10; ++minute) {
             const auto begin = std::chrono::steady_clock::now();
             for (int f = 0; f < 60 * 60; ++f) {
@@ -47,6 +58,7 @@
             if (minute == 1) {
                 firstMinuteMs = ms;
                 activeTilesFirst = activeTiles();
+                reportObjects("_min1");
             }
             if (minute == 10) {
                 lastMinuteMs = ms;
@@ -55,8 +67,8 @@
         }
         state.counters["minute1_us_per_frame"] = firstMinuteMs * 1000.0 / 3600.0;
         state.counters["minute10_us_per_frame"] = lastMinuteMs * 1000.0 / 3600.0;
-        state.counters["active_objects"] = static_cast<double>(engine.scene().activeObjectCount());
-        state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
+        // The end of the run goes without a suffix.
+        reportObjects("");
         state.counters["active_tiles_min1"] = static_cast<double>(activeTilesFirst);
         state.counters["active_tiles_min10"] = static_cast<double>(activeTilesLast);
         engine.log().setEchoToStderr(true);
